Stored paths often come from Windows and contain variables such as %APPDATA%, %USERPROFILE%, %PROGRAMDATA%, %ALLUSERSPROFILE%, %TEMP% or %TMP%. This system normally does not define them, so expansion leaves them in the path as plain text and the option points at a folder that does not exist. When one of these names is not set in the environment, it should expand to the matching folder here, whatever its letter case. A variable that is set must keep its value, and any other unknown name must stay as written. Existing option files then work without being edited by hand.

ExpandEnvironmentStrings() takes the text between two '%' characters, converts it to a local 8-bit key and asks the environment for it. If the name is non-empty and set, its value goes into the output. Otherwise the opening '%' and the name are copied, and the search resumes at the second '%'. That is right for names that mean nothing, but it treats the standard Windows folder variables in the same way. A path stored as "%APPDATA%\Tool\x.ini" has a clear meaning, and this code has no notion of it.

The consequence shows in the callers. The INI code runs a stored path through ExpandEnvironmentStrings() and then SlashPath() before it sets the item's value. With APPDATA unset, the example above therefore becomes "%APPDATA%/Tool/x.ini", which is a relative path below a folder literally called "%APPDATA%". No failure is signalled at that point; the user probably notices only when something is not found or lands in a strange place.

I want a small lookup, windowsVariable(), that is consulted only when the environment does not define the name. It covers names for which this code already has an answer. USERPROFILE is the result of homeFolder(), APPDATA is ShellFolderPath(kFolderAppData), and PROGRAMDATA and ALLUSERSPROFILE are both ShellFolderPath(kFolderCommonAppData). TEMP and TMP are PrivateTempFolder(). An alternative is to put these variables into the process environment at start-up, but child processes would inherit them, and they would be frozen before the host has set its names. Rewriting the stored text is no better, because the same option file may still be read under Windows.

For TEMP and TMP the obvious candidate is QDir::tempPath(), but that directory is shared between users, whereas %TEMP% under Windows normally belongs to one user. PrivateTempFolder() is the closer match, and the INI code already takes its temporary folder from there. It has two effects worth knowing. The folder is created when it is missing, so expanding %TEMP% can now create one. Its name also comes from the application name, so the host has to set that name before such a path is expanded, and the comment at the top of the file should say so.

The environment has to win. Somebody who exports APPDATA on purpose gets exactly that value, and a variable that is set but empty still expands to nothing, as it does now. For this reason I keep the result of qEnvironmentVariableIsSet() in its own flag instead of judging by an empty value. For the lookup, however, an empty result means that there is no answer: either the name is unknown or no private temporary folder can be had. In that case the text stays as written, which is better than a path that suddenly starts at the root.

Letter case needs a decision. Environment names are case-sensitive here, but Windows ignores case, and "%AppData%" is a common spelling. The lookup therefore compares with Qt::CaseInsensitive, while the environment query keeps the exact spelling. The scan itself does not change: it is still one pass, and inserted folder names are not expanded again.

Take HOME as /home/u, with XDG_CONFIG_HOME and APPDATA unset. Today "%APPDATA%\Tool\x.ini" comes back unchanged; afterwards it gives "/home/u/.config\Tool\x.ini", and SlashPath() turns the remaining backslashes round. The second example is "50%%appdata%", which also comes back unchanged today. The first pair of '%' still encloses an empty name, so "50%" is copied, and the second '%' now opens a known name. The result is "50%/home/u/.config".

Tests should pin down both of these results, a set APPDATA overriding the lookup, a set but empty APPDATA giving nothing, and an invented name staying untouched. For %TEMP% the expected value is whatever PrivateTempFolder() returns, with the application name set first. Each test should unset the Windows names itself, since a developer's environment may define them. The declaration's comment says that an unset name is left as it is, so it will need a mention of these exceptions when the header is next touched.

@@ -2,7 +2,8 @@
  * Answers the option framework's questions about the user's and the machine's folders, the private
  * temporary folder, free disk space, variables in stored paths and two palette colours. The
  * setters fill one shared HostNames record that ProductFolderPath() and PrivateTempFolder() read
- * later, so the names must be set before those are called. Apart from the fallback temporary
+ * later, so the names must be set before those are called; the same goes for expanding %TEMP% or
+ * %TMP%, which PrivateTempFolder() answers when they are not set. Apart from the fallback temporary
  * folder no result is kept: each call looks at the system afresh.
  */
 #include "ornil2/base/options/HostSystem.h"
@@ -40,6 +41,22 @@
 QString homeFolder() {
     const QString home = env("HOME");
     return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// What a variable name from a path stored under Windows stands for here, asked when the environment
+// does not define it; empty for any other name, or when the folder cannot be had. Windows does not
+// tell upper case from lower in these names, so "%AppData%" counts as "%APPDATA%".
+std::u16string windowsVariable(const QString& name) {
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("USERPROFILE")) return QDir::cleanPath(homeFolder()).toStdU16String();
+    if (is("APPDATA")) return ShellFolderPath(kFolderAppData);
+    // Two names for the machine's folder, the newer and the older one.
+    if (is("PROGRAMDATA") || is("ALLUSERSPROFILE")) return ShellFolderPath(kFolderCommonAppData);
+    // The user's own folder, as under Windows, and not the shared temporary directory.
+    if (is("TEMP") || is("TMP")) return PrivateTempFolder();
+    return {};
 }
 
 // A folder that only this user can enter: made with mode 0700 when missing; an existing one must
@@ -132,6 +149,9 @@
 // One pass from left to right; inserted values are not expanded again. In "50%%HOME%" the first
 // pair of '%' encloses an empty name, so "50%" is copied and the search resumes at the second '%',
 // which then opens "%HOME%". A '%' without a partner is copied with the rest of the text.
+// The environment comes first, with the name spelt exactly so; a Windows folder variable that it
+// does not define gives the matching folder of this system: "%APPDATA%\x" becomes
+// "/home/u/.config\x".
 std::u16string ExpandEnvironmentStrings(const std::u16string& text) {
     std::u16string out;
     std::size_t i = 0;
@@ -143,13 +163,17 @@
             break;
         }
         out.append(text, i, open - i);
-        const std::u16string name = text.substr(open + 1, close - open - 1);
-        const QByteArray key = ToQString(name).toLocal8Bit();
-        if (!name.empty() && qEnvironmentVariableIsSet(key.constData())) {
-            out += qEnvironmentVariable(key.constData()).toStdU16String();
+        const QString name = ToQString(text.substr(open + 1, close - open - 1));
+        const QByteArray key = name.toLocal8Bit();
+        // A variable that is set counts even when its value is empty; an empty folder does not.
+        const bool isSet = !name.isEmpty() && qEnvironmentVariableIsSet(key.constData());
+        const std::u16string value =
+            isSet ? qEnvironmentVariable(key.constData()).toStdU16String() : windowsVariable(name);
+        if (isSet || !value.empty()) {
+            out += value;
             i = close + 1;
         } else {
-            // Not a variable: the first '%' stays and the search goes on from the second.
+            // Nothing to insert: the first '%' stays and the search goes on from the second.
             out += text.substr(open, close - open);
             i = close;
         }
